The beam tests check how many lines lie on each side of a stem, but not how many of those lines run on to the stem before it. A sixteenth whose second line is only a hook therefore looks the same to them as one that is fully joined. A break of the secondary lines, which a chord can carry, is not tested in these cases either. Please cover both: shared lines for plain beams, hooks and beams over a barline, and breaks within a measure, over a barline and after the preceding chord is deleted.

The record checks in these tests read `LeftLevels` and `RightLevels`, and `TwoEighthsShareOneLine` also reads `Levels`. These values count the lines that lie on each side of a stem. They do not tell whether a line on the left reaches the previous stem or stops short as a hook. `BeamStemRecord` has a separate field for that, `JoinedLeft`, documented as the lines that run on to the stem before: as many as both stems have, unless the secondary lines are broken there.

The hook table shows the gap well. In its second case an eighth, a sixteenth and an eighth are beamed with the hook turned left, and the middle record must have `LeftLevels` 2 and `RightLevels` 1. A beam that wrongly drew the second line all the way to the first eighth could report the same two numbers. With `JoinedLeft` in the table, the same case also requires 1, so only the primary line may run on and the second has to be a stub.

The other half is the break. A chord has the parameter `PARAM_BEAM_BREAK`, which caps the lines it shares with the stem before it in its beam, and 0 means no cap. The cases I am extending set `PARAM_HOOK_RIGHT` but never this parameter. If the cap were ignored, or applied to the wrong neighbour, none of those checks would notice.

I extend the hook table with one more column instead of writing a second table, because the stems and the beam are already built there and the new number explains the old ones. The values follow from the shorter neighbour: 1 for the sixteenth between two eighths with either hook side, and 1 for the last sixteenth after a dotted eighth. The fourth case looks at the first stem of its beam, which has nothing before it, so its value is 0.

The breaks get a table of their own. They need a value for each stem, while the hook table sets one parameter on the one stem it looks at. Putting both into one structure would leave most columns meaningless in most rows. The new table gives each stem its duration code and its cap, and it compares the whole sequence of shared lines. An effect on the wrong stem therefore shows up as well as a missing one.

For that comparison I want a small helper, `JoinedLines`, next to `BeamedEnd`. It walks the pieces in order and collects `JoinedLeft` from each record except the first and last of a piece, which stand for the beamed neighbours outside the measure. Because it goes over all pieces, one expected vector describes a beam within a measure and a beam over a barline in the same way.

Take four sixteenths with a cap of 1 on the third. Each pair has two lines in common, so the expected sequence is 0, 2, 1, 2: the primary line runs through, and the second is interrupted only before the third chord. Nothing in the present hook table describes such a beam. In the new table, this row would fail with 0, 2, 2, 2 if the cap were ignored, and with 0, 2, 1, 1 if it also reached the following pair.

The remaining rows cover the edges of the cap. Thirty-seconds with caps 2 and 1 give 0, 2, 1, so a cap is a number of lines and not just a switch. A thirty-second, a sixteenth with cap 3 and an eighth with cap 2 also give 0, 2, 1, because a cap above what both stems have must not add lines. A cap on the first chord of a beam has no stem before it to act on, so two sixteenths still give 0, 2.

The barline deserves its own test, since the chord carrying the break and the stem before it then belong to different pieces, and the second piece learns of the earlier stem only through its neighbour record. I build two beams, one from the first measure to the second without a break and one from the second to the third with a cap of 1, and expect 0, 2 and 0, 1. Having both side by side shows that the 1 comes from the cap and not from the barline. The existing test with stem ends over a barline gains the plain sequence 0, 1, 1 for its eighth, eighth and sixteenth.

The break belongs to the chord and not to a pair of chords, so it should survive when the chord before it goes. The third test deletes the second of four sixteenths where the third has cap 1. The third chord then follows the first, and 0, 2, 1, 2 becomes 0, 1, 2. This also requires the records to be rebuilt after the deletion, so a stale list would show at once.

I set the cap before the chords are beamed in all of these cases, as the hook table does with `PARAM_HOOK_RIGHT`. Whether changing the parameter on a chord that is already beamed refreshes the records by itself is a different question, and I do not want these tests to depend on the answer. I also leave `LeftLevels` and `RightLevels` unasserted for broken beams, because the side on which the cut line leaves its stub is a matter of hook rules that the documentation of the cap does not settle.

No existing check is dropped or loosened, and nothing outside the tests has to change. The parameter, the record field and the calls on chords and beams already exist. The comment at the top of the tests mentions the hooks of the extra lines, so it should mention their breaks as well. The expected numbers come from the documented meaning of `JoinedLeft` and the cap, together with the level counts already asserted for eighths and sixteenths. A failure would therefore probably point to a real disagreement between the beam and its description.

@@ -1,5 +1,5 @@
 // Beams: the stems they join, the beam lines each stem shares with its
-// neighbours and the hooks of the extra lines, stem ends on one straight
+// neighbours, hooks and breaks of the extra lines, stem ends on one straight
 // line across a barline, heights that keep their staff bits together,
 // automatic placement, deletion with undo, and a file's beam over a barline.
 #include "Ids/PropertyIds.h"
@@ -71,6 +71,19 @@
     if (pStem == nullptr)
         return CStemChunk::kNoBeamedStemEnd;
     return pStem->GetBeamedStemEnd() + int(pStem->IsStemDown() ? pStem->GetBottomPitch() : pStem->GetTopPitch()) * 256;
+}
+
+// The lines each stem shares with the stem before it, along all pieces.
+std::vector<int> JoinedLines(const CBeamChunkData* pBeam)
+{
+    std::vector<int> joined;
+    for (const CLongChunk* pPiece : pBeam->GetPieces()) {
+        // The first and last records stand for the stems outside the measure.
+        const auto& records = static_cast<const CBeamChunk*>(pPiece)->GetStemRecords();
+        for (size_t i = 1; i + 1 < records.size(); ++i)
+            joined.push_back(records[i].JoinedLeft);
+    }
+    return joined;
 }
 
 } // namespace
@@ -93,6 +106,7 @@
     EXPECT_EQ(records[1].Levels, 1);
     EXPECT_EQ(records[1].RightLevels, 1);
     EXPECT_EQ(records[2].LeftLevels, 1);
+    EXPECT_EQ(records[2].JoinedLeft, 1);
     EXPECT_EQ(records[0].RightLevels, 0);
     EXPECT_EQ(records[3].LeftLevels, 0);
     EXPECT_EQ(pBeam->GetTotalWidth(), pSecond->GetStemX(-1) - pFirst->GetStemX(-1));
@@ -106,12 +120,13 @@
         size_t index;                            // record index of that stem
         int left;
         int right;
+        int joined; // of the left lines, those that reach the stem before
     };
     const Case cases[] = {
-        {{{5, 0}, {6, 0}, {5, 0}}, 1, 2, 1, 2}, // hook right
-        {{{5, 0}, {6, 0}, {5, 0}}, 0, 2, 2, 1}, // hook left
-        {{{5, 1}, {6, 0}}, 1, 2, 2, 0},         // last stem: left
-        {{{6, 0}, {5, 1}}, 0, 1, 0, 2},         // first stem: right
+        {{{5, 0}, {6, 0}, {5, 0}}, 1, 2, 1, 2, 1}, // hook right
+        {{{5, 0}, {6, 0}, {5, 0}}, 0, 2, 2, 1, 1}, // hook left
+        {{{5, 1}, {6, 0}}, 1, 2, 2, 0, 1},         // last stem: left
+        {{{6, 0}, {5, 1}}, 0, 1, 0, 2, 0},         // first stem: right
     };
     for (const Case& c : cases) {
         ScoreGrid grid(1, 1);
@@ -135,7 +150,64 @@
         const BeamStemRecord& record = Piece(pBeam, 0)->GetStemRecords()[c.index];
         EXPECT_EQ(record.LeftLevels, c.left) << c.stems.size() << " " << c.hookRight;
         EXPECT_EQ(record.RightLevels, c.right) << c.stems.size() << " " << c.hookRight;
-    }
+        EXPECT_EQ(record.JoinedLeft, c.joined) << c.stems.size() << " " << c.hookRight;
+    }
+}
+
+TEST_F(BeamTest, ABreakCapsTheLinesSharedWithTheStemBefore)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> stems; // code, cap (0 none)
+        std::vector<int> joined;                // per stem
+    };
+    const Case cases[] = {
+        {{{6, 0}, {6, 0}, {6, 0}}, {0, 2, 2}},            // no break
+        {{{6, 0}, {6, 0}, {6, 1}, {6, 0}}, {0, 2, 1, 2}}, // only before the third
+        {{{7, 0}, {7, 2}, {7, 1}}, {0, 2, 1}},            // a number of lines
+        {{{7, 0}, {6, 3}, {5, 2}}, {0, 2, 1}},            // a cap adds no lines
+        {{{6, 1}, {6, 0}}, {0, 2}},                       // nothing before the first
+    };
+    for (const Case& c : cases) {
+        ScoreGrid grid(1, 1);
+        CTransaction* pTransaction = grid.Transaction();
+        std::vector<CStemChunk*> stems;
+        int x = 1000;
+        for (const auto& [code, cap] : c.stems) {
+            CVerticalEventChunk* pEvent = grid.InsertEvent(grid.Measure(0, 0), x);
+            pTransaction->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+            stems.push_back(pTransaction->InsertStem(pEvent, 0, code));
+            pTransaction->InsertNote(stems.back(), 0x88004);
+            pTransaction->End();
+            stems.back()->SetParam(PARAM_BEAM_BREAK, cap);
+            x += 6000;
+        }
+        CBeamChunkData* pBeam = CreateBeamUndoable(nullptr, grid.Measure(0, 0)->GetStaff());
+        ASSERT_NE(pBeam, nullptr);
+        for (CStemChunk* pStem : stems)
+            pBeam->AddStem(pStem);
+        EXPECT_EQ(JoinedLines(pBeam), c.joined) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(BeamTest, ABreakHoldsAcrossABarline)
+{
+    CStemChunk* pWhole[] = {Chord(0, 28000, 6), Chord(1, 3000, 6)};
+    CStemChunk* pBroken[] = {Chord(1, 28000, 6), Chord(2, 3000, 6)};
+    pBroken[1]->SetParam(PARAM_BEAM_BREAK, 1);
+    EXPECT_EQ(JoinedLines(Beam({pWhole[0], pWhole[1]})), (std::vector<int>{0, 2}));
+    EXPECT_EQ(JoinedLines(Beam({pBroken[0], pBroken[1]})), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BeamTest, ABreakStaysWithItsChordWhenTheOneBeforeIsDeleted)
+{
+    CStemChunk* pStems[] = {Chord(0, 1000, 6), Chord(0, 6000, 6), Chord(0, 11000, 6), Chord(0, 16000, 6)};
+    pStems[2]->SetParam(PARAM_BEAM_BREAK, 1);
+    CBeamChunkData* pBeam = Beam({pStems[0], pStems[1], pStems[2], pStems[3]});
+    EXPECT_EQ(JoinedLines(pBeam), (std::vector<int>{0, 2, 1, 2}));
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    EXPECT_TRUE(pStems[1]->DeleteUndoable(T()));
+    T()->End();
+    EXPECT_EQ(JoinedLines(pBeam), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BeamTest, StemEndsAcrossABarlineLieOnOneLine)
@@ -161,6 +233,7 @@
     // The first measure's piece sees the next stem; the second the previous.
     EXPECT_EQ(Piece(pBeam, 0)->GetStemRecords().back().LeftLevels, 1);
     EXPECT_EQ(Piece(pBeam, 1)->GetStemRecords().front().RightLevels, 1);
+    EXPECT_EQ(JoinedLines(pBeam), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(BeamTest, HeightsKeepTheirStaffBitsTogether)
